Several tests claim that a refused save leaves everything alone, but they would miss some kinds of damage. The folder snapshot does not record where a symbolic link points, or that a file was swapped for another with the same bytes. The tests for oversized files check little more than the size, and the test for a save that meets a lock looks only at the file's text. Please make these checks notice a re-pointed link, a swapped file, changed content and a leftover file. Existing checks must stay, and the tests must still pass with TIniFile as it is.

The weakness starts in Snapshot. Its comment promises the kind, owner, mode and content of each entry, but the text it builds holds the file name, st_mode, st_uid and, for regular files alone, the bytes. A symbolic link therefore contributes its name, a mode and an owner, and no content. On Linux the mode of a link is the same whatever it points to, so two links with one name and one owner are indistinguishable in that text.

Take link.ini pointing to a.ini, and suppose faulty code recreates it pointing to b.ini. Under the present lines both snapshots contain "link.ini", the link mode, the user's id and an empty content, so the strings are equal and an EXPECT_EQ on them passes. With the target recorded, the first snapshot holds "-> a.ini" and the second "-> b.ini", and the comparison fails as it should. TIniFile promises to refuse a link to anything but the user's own regular file and to leave things as they were, so a moved link is precisely the damage to look for.

The second blind spot is a regular file swapped for a copy. If a.ini holds "same" and a new file with the bytes "same", the same mode and the same owner takes its name, the present text does not change. For a class that saves by renaming a new file over the old one, this matters: a refusal that still performed the rename with the old text would go unseen. The inode number tells the two files apart, because the new file exists beside the old one before it takes the name.

I considered adding the modification time as well, since it would also reveal a rewrite with identical bytes. I leave it out. For a folder it changes whenever an entry comes or goes, so a temporary file that is created and properly removed could fail a test although nothing is left behind. The documented promise concerns the state after the refusal, and the inode, mode, owner, group and content describe that state without such side effects.

For the link target I use readlink and not Qt's symLinkTarget, because the latter gives an absolute path. A relative link rewritten as an absolute one to the same file is still a changed link, and the stored text shows it. The buffer is one byte longer than the length lstat reports, which is enough for the target in an ordinary temporary folder. If readlink fails, the helper records a test failure and does not quietly return an empty string.

The lstat call has the same problem of silence. Its result is ignored today, so a failure yields a zeroed status that looks like an entry with mode 0. If that happened both before and after, the snapshots would agree about nothing. I make a failed lstat an explicit test failure. The snapshot also takes the full path of each entry in place of the bare name, so that an entry inside a subfolder cannot be mistaken for one beside that subfolder.

Two present properties have to survive. Content is read from regular files alone, since opening a FIFO without a writer would block the test. The recursion enters a folder only when the entry is not a link, so the walk does not leave the tree. A device node gains its device number as content, which needs only the status already fetched and never opens the node.

Because other tests trust Snapshot, I want a test of the helper itself. It first takes two snapshots of an untouched folder and expects equal strings, which guards against recording something that varies by itself. Then it puts a copy with the same bytes in the place of a.ini and expects a difference, and finally it points link.ini at b.ini. A recreated link probably has another inode too, so for that step the test also looks for the text "-> b.ini". Otherwise the inode alone could satisfy it and the target could go missing again.

The copy has to be made while the old a.ini still exists. If the old file were removed first, the file system could give its inode number to the new one, and the test would fail at random. The copy also lives outside the watched folder until it is moved, so the set of names is the same before and after.

In the loop over refused writes, the checks compare the old bytes, the kind of folder.ini and the list of names. If a refused save set another mode on Bilgiler.ini, all of them would still pass. One snapshot taken before the cases and compared after each one covers mode, owner and identity. I keep the individual checks, as their failure messages say more directly which entry was damaged.

The tests around IniMaxFileSize are weaker still. The one at the cap compares the size and the names after the refusal. A save that wrote the new text and cut it at IniMaxFileSize would leave exactly the expected size with the wrong bytes, and it would pass once the expected message was raised. Comparing the whole file with content closes that. I write it as EXPECT_TRUE on an equality, since EXPECT_EQ would print megabytes on a failure.

For the file that grew after it was read, the test checks the exception type and the size IniMaxFileSize + 1. An overwrite of its first bytes would change neither. The file is just past 4 MiB, so a snapshot before and after is affordable, and it covers the bytes, the inode and any file left beside it. This comparison also goes through EXPECT_TRUE. In the loop that tests files too large to be read, one case is a sparse 16 GB file, so a snapshot is out of the question there. I read just the short text at the start, which is where an overwrite would begin.

The lock test expects the refusal message while another descriptor holds the folder, and afterwards it checks that the old text is there. It does not check the folder's entries, so a temporary file left by the refused save would not be noticed. A snapshot taken once the lock is held and compared right after the refusal catches this. Taking it does not interfere, because flock is advisory and reading the folder asks for no lock.

Everything I add should hold for TIniFile as it stands. Its documentation says that a refused write leaves the old file as it was, that the new file stays unnamed until it is whole, and that an oversized file is neither read nor written. The calls come from headers that the tests already use, so no new include is needed. The remaining cost is reading a file of about 4 MiB a few more times, which is small beside the work these tests already do.

@@ -188,29 +188,83 @@
     }
 }
 
-// Everything in the folder, with the kind, owner, mode and content of each entry.
+// What an entry holds: the bytes of a regular file, the target of a link, the number of a device.
+// status is what lstat gave for path.
+std::string EntryContent(const QString& path, const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return ReadBytes(path).toStdString();
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return "device " + std::to_string(status.st_rdev);
+    // A FIFO is never opened, as that would block the test when it has no writer. The entries of a
+    // folder are described by Snapshot.
+    if (!S_ISLNK(status.st_mode))
+        return "";
+    // readlink gives the target as it is stored, so a relative link that became an absolute one
+    // shows too. Qt would give the absolute path for both.
+    std::string target(std::size_t(status.st_size) + 1, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length < 0) {
+        ADD_FAILURE() << "readlink failed on " << path.toStdString();
+        return "(unreadable link)";
+    }
+    target.resize(std::size_t(length));
+    return "-> " + target;
+}
+
+// Everything in the folder, with the path, kind, mode, owner, group, inode and content of each
+// entry. The inode tells a file that was left alone from a new one with the same bytes. Times are
+// left out: a folder's changes even when a temporary file in it comes and goes.
 std::string Snapshot(const QString& folder) {
     std::string snapshot;
     // QDir::System is needed to list FIFOs, device nodes and dangling links. Sorting by name makes
     // two snapshots of an unchanged folder equal strings.
     for (const QFileInfo& entry : QDir(folder).entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = entry.filePath();
         // Describes a link itself and not what it points to, so a link replaced by a file shows as
         // a change of mode.
         struct stat status {};
-        ::lstat(QFile::encodeName(entry.filePath()).constData(), &status);
-        // Content is read from regular files alone: opening a FIFO with no writer would block the
-        // test.
-        snapshot += entry.fileName().toStdString() + " " + std::to_string(status.st_mode) + " " +
-                    std::to_string(status.st_uid) + " " +
-                    (S_ISREG(status.st_mode) ? ReadBytes(entry.filePath()).toStdString() : "") +
-                    "\n";
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            ADD_FAILURE() << "lstat failed on " << path.toStdString();
+            continue;
+        }
+        snapshot += path.toStdString() + " " + std::to_string(status.st_mode) + " " +
+                    std::to_string(status.st_uid) + " " + std::to_string(status.st_gid) + " " +
+                    std::to_string(status.st_ino) + " " + EntryContent(path, status) + "\n";
         // isDir follows links, so the second condition keeps the walk from leaving the folder
         // through one.
         if (entry.isDir() && !entry.isSymLink())
-            snapshot += Snapshot(entry.filePath());
+            snapshot += Snapshot(path);
     }
     return snapshot;
+}
+
+// The tests below trust Snapshot to show damage that names, modes and bytes do not.
+TEST_F(TIniFileTest, ASnapshotShowsAReplacedFileAndARepointedLink) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("watched"));
+    const QString watched = Path("watched");
+    WriteBytes(Path("watched/a.ini"), "same");
+    WriteBytes(Path("watched/b.ini"), "same");
+    ASSERT_TRUE(QFile::link("a.ini", Path("watched/link.ini")));
+    const std::string before = Snapshot(watched);
+    EXPECT_EQ(Snapshot(watched), before) << "nothing has changed yet";
+
+    // The copy is made while the old file still exists, so the two cannot share an inode number.
+    // It waits outside the watched folder, whose names are then the same before and after.
+    WriteBytes(Path("copy.ini"), "same");
+    ASSERT_TRUE(QFile::remove(Path("watched/a.ini")));
+    ASSERT_TRUE(QFile::rename(Path("copy.ini"), Path("watched/a.ini")));
+    const std::string replaced = Snapshot(watched);
+    EXPECT_NE(replaced, before);
+
+    ASSERT_TRUE(QFile::remove(Path("watched/link.ini")));
+    ASSERT_TRUE(QFile::link("b.ini", Path("watched/link.ini")));
+    const std::string repointed = Snapshot(watched);
+    EXPECT_NE(repointed, replaced);
+    // The new link may differ by its inode alone, so the target is looked for by itself.
+    EXPECT_NE(replaced.find("-> a.ini\n"), std::string::npos);
+    EXPECT_NE(repointed.find("-> b.ini\n"), std::string::npos);
 }
 
 // nobody, or another when the tests run as nobody. Only root can give a file away.
@@ -291,8 +345,9 @@
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
     const std::string old = "[Login]\nUsername=old@b\n";
     WriteBytes(Path("Bilgiler.ini"), QByteArray::fromStdString(old));
-    // Taken after the three entries are made; each case has to leave this same list.
+    // Taken after the three entries are made; each case has to leave this same list and snapshot.
     const QStringList entriesBefore = Entries();
+    const std::string before = Snapshot(dir_.path());
 
     const struct {
         const char* name;
@@ -328,6 +383,8 @@
         EXPECT_EQ(ReadBytes(Path("plain")).toStdString(), "a regular file, not a folder");
         EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
         EXPECT_EQ(Entries(), entriesBefore) << "no temporary file is left";
+        // Shows a changed mode or owner too, and an old file replaced by a copy of itself.
+        EXPECT_EQ(Snapshot(dir_.path()), before);
     }
 }
 
@@ -367,6 +424,13 @@
             EXPECT_EQ(error.Message(), TooLargeMessage(path));
         }
         EXPECT_EQ(QFileInfo(path).size(), c.size);
+        // The size would stay the same if the start were overwritten. Only the text there is read,
+        // as the sparse file is far too large to be read whole.
+        const std::string start = "[Login]\nUsername=a@b\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(qint64(start.size())).toStdString(), start);
+        EXPECT_EQ(Entries(), QStringList{"Bilgiler.ini"});
     }
 }
 
@@ -384,6 +448,9 @@
     ini.WriteString("Login", "Password", "x");
     EXPECT_EQ(UpdateFileError(ini), TooLargeMessage(path));
     EXPECT_EQ(QFileInfo(path).size(), IniMaxFileSize);
+    // A new text cut off at the cap would have the right size as well, so the bytes are compared.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(ReadBytes(path) == content) << "the old content has changed";
     EXPECT_EQ(Entries(), QStringList{"Bilgiler.ini"});
 }
 
@@ -400,8 +467,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(IniMaxFileSize + 1));
     }
+    const std::string before = Snapshot(dir_.path());
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     EXPECT_EQ(QFileInfo(path).size(), IniMaxFileSize + 1);
+    // The tiny new text written over the start would leave the size alone, but not the snapshot.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(Snapshot(dir_.path()) == before) << "the file or its folder has changed";
 }
 
 // text in UTF-16 with its mark, one code unit after the other (lone surrogates too).
@@ -559,12 +630,15 @@
     const int folder = ::open(QFile::encodeName(dir_.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+    const std::string before = Snapshot(dir_.path());
     {
         TIniFile ini(path);
         // The lock is advisory and does not stop a read.
         EXPECT_EQ(ini.ReadString("Login", "Username", ""), "old@x");
         ini.WriteString("Login", "Username", "new@x");
         EXPECT_EQ(UpdateFileError(ini), "Unable to write to " + path);
+        // Compared before the next save, which could remove a temporary file that this one left.
+        EXPECT_EQ(Snapshot(dir_.path()), before);
     }
     ::close(folder);
     // The refused save must leave the old text, and closing the descriptor above has released the
